The Spanish-language test leaves two gaps. Its opening comment promises the standard buttons of "the pickers", yet it checks OK and Cancel only on the picker of the first coefficient table. It also checks the context menu of a one-line field, but not that of the observations box, a multi-line editor whose menu texts Qt translates separately. Either could slip back to English without a failure. Please cover the picker of every coefficient table and the observations box's context menu, and show that both menus are English before the translation loads. Every existing check must stay as strict.

The file's opening comment says that the standard buttons of the pickers, in the plural, are Spanish once the translation is loaded. `BotonesEstandar` builds a single picker, though, from `TablasCoef().front().campo`, and compares its `bbtnOk` and `bbtnCanc` with the texts Qt gives for "OK" and "Cancel". `TablasCoef()` returns eight tables, so seven of them never reach an assertion. The promise is wider than the check, and I want the check to catch up.

The context menu has a similar gap. `MenuContextualDeUnCampo` builds a `QLineEdit` and looks up seven entries in the translation context "QLineEdit". The observations dialog holds `mmObservaciones`, which is a `QPlainTextEdit`. Qt draws the menu of that widget in another class, `QWidgetTextControl`, and looks up its texts under that class name. The two contexts are separate entries in the translation, so a correct "QLineEdit" context says nothing about the other one. A user who right-clicks while writing observations sees the menu that nobody checks.

For the pickers I loop over `TablasCoef()` and construct a `TfrmSelector` directly from each table. The alternative that the present code suggests is to call `CrearSelector` with each table's `campo`. That is weaker, because `CrearSelector` chooses by field and problem code, and the abutment's Ks has a table of its own for the same kind of field. With the default code, one table could be built twice and another never. Building from the table itself leaves no doubt about which one is under test.

I keep the existing call to `CrearSelector` and its non-null check. It is the route by which the page gets a picker, and the direct construction does not exercise it. The loop therefore comes in addition to that check and does not replace it.

Both picker checks need the same two texts, so a small helper collects them: it finds `bbtnOk` and `bbtnCanc` in that order and strips the mnemonic ampersand as today. A missing button is simply left out of the list. The present code guards against a missing button with `QVERIFY(ok && canc)`. Comparing the whole list with the two expected texts is just as strict, since a list of one text can never equal a list of two.

As an example, suppose that the picker of the third table shows "Aceptar" and "Cancel". Under the present lines the test passes, because only the first table's picker is built. Under the new lines the list is "Aceptar", "Cancel" and the expected list is "Aceptar", "Cancelar", so `QVERIFY2` fails. Its message starts with the table's `nombre` and goes on with the texts found. Without the name, a failure inside a loop over eight tables would be tedious to trace.

For the menus I move the body of the present loop into a helper that takes the menu and the translation context. It returns a text describing what is wrong, empty when nothing is. Returning a text, and not asserting inside the helper, matters because `QVERIFY2` only returns from the function in which it stands: an assertion in a helper would let the calling test carry on. With a returned text, the assertion stays in the test slot. It can also list all the faulty entries at once, where today the first one ends the test.

The two conditions of the old loop survive unchanged in meaning. The text Qt gives must differ from the English source, and exactly one menu entry must consist of that text, followed by a tab or by the end. The tab matters because Qt may append the shortcut to the entry after one. The anchored pattern also keeps "&Copy" from matching a longer entry that merely begins with it.

Take "&Paste" in the observations box, and suppose that the translation lacks it under "QWidgetTextControl". Today nothing looks there and the suite passes. With the helper, `Qt_` returns "&Paste", which equals the source text although a translation is required, so the fault reads "&Paste reads &Paste". The menu itself does contain that entry once, so the second condition alone would have let it through. That is why the comparison with the English text has to stay.

The helper also takes a flag that says whether a translation is expected, because `initTestCase` has a phase in which nothing is loaded yet. That phase already pins "Cancel" on an observations dialog. I add both menus there with the flag off, so that each text must then equal its English source. This shows that the entry list really matches what the widgets draw, but not that the context names do: a misspelt context would make `Qt_` return English even after loading, and only the Spanish tests would then fail, because of the test, not the program.

Ownership needs a little care. `createStandardContextMenu` hands the menu to the caller but also gives it the widget as its parent. Each `std::unique_ptr<QMenu>` is therefore declared after the widget it belongs to, so it is destroyed first and the widget has nothing left to delete. The pickers in the loop are local objects with `dueno` as owner, and they go out of scope while `dueno` still exists.

The rest is small. `untObservaciones.h` only declares `QPlainTextEdit`, so the file needs that header in order to call a member of it, and I include `QRegularExpression` by name since a helper now relies on it. The opening comment and the one above `BotonesEstandar` change to say what is covered. I pin no new Spanish wording: the expected texts still come from Qt, so a reworded translation in another Qt version does not break the new cases. One assumption remains to be checked with the installed translation, namely that it has all seven entries under "QWidgetTextControl", which it very probably does.

@@ -1,8 +1,9 @@
 // Qt's own texts in Spanish.  Without the translation the program still
 // runs, with those texts in English; with it, the file dialog of "Guardar
 // PDF...", the toolbar of the report's preview, the standard buttons of the
-// pickers and of the observations and a field's context menu are Spanish,
-// while the texts that stay English by design ("OK" of the intro) stay.
+// picker of every coefficient table and of the observations, and the context
+// menus of a field and of the observations box are Spanish, while the texts
+// that stay English by design ("OK" of the intro) stay.
 // Expected texts are looked up through Qt, as each widget looks them up.
 #include <QAction>
 #include <QDialogButtonBox>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -36,6 +39,32 @@
     return t;
 }
 
+// Texts of "bbtnOk" and "bbtnCanc" of a picker, in this order and without
+// their mnemonics; a button that the picker lacks is left out.
+QStringList TextosOkCancelar(const TDialogoCoef& selector) {
+    QStringList t;
+    for (const char* nombre : {"bbtnOk", "bbtnCanc"})
+        if (const auto* b = selector.findChild<QPushButton*>(nombre)) t << b->text().remove('&');
+    return t;
+}
+
+// What is wrong with the context menu of a text field, empty when nothing
+// is: each standard entry must be there once, with the text that Qt has for
+// it in `contexto` (the class that draws the menu), and that text must
+// differ from the English one exactly when `traducido`.
+QString FallosDelMenu(const QMenu& menu, const char* contexto, bool traducido) {
+    const QStringList textos = TextosDeAcciones(menu.actions());
+    QStringList fallos;
+    for (const char* ingles : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+        const QString texto = Qt_(contexto, ingles);
+        if ((texto != ingles) != traducido) fallos << QString(ingles) + " reads " + texto;
+        // A shortcut may follow the text after a tab.
+        const QRegularExpression entrada("^" + QRegularExpression::escape(texto) + "(\\t|$)");
+        if (textos.filter(entrada).size() != 1) fallos << texto + " not once in " + textos.join(", ");
+    }
+    return fallos.join("; ");
+}
+
 }  // namespace
 
 class PruebaIdioma : public QObject {
@@ -53,6 +82,13 @@
         {
             TfrmObservaciones ingles;
             QCOMPARE(ingles.bbtnCanc->text(), QString("Cancel"));
+            std::unique_ptr<QMenu> menuCaja(ingles.mmObservaciones->createStandardContextMenu());
+            const QString fallosCaja = FallosDelMenu(*menuCaja, "QWidgetTextControl", false);
+            QVERIFY2(fallosCaja.isEmpty(), qPrintable(fallosCaja));
+            QLineEdit campo("1.5");
+            std::unique_ptr<QMenu> menuCampo(campo.createStandardContextMenu());
+            const QString fallosCampo = FallosDelMenu(*menuCampo, "QLineEdit", false);
+            QVERIFY2(fallosCampo.isEmpty(), qPrintable(fallosCampo));
         }
         QVERIFY2(CargarTraduccionQt(), "qtbase_es missing: install qt6-translations-l10n");
         // Spanish now, not the English source texts.
@@ -110,8 +146,8 @@
         QCOMPARE(QFileIconProvider().type(QFileInfo(carpeta.path())), QString("Carpeta"));
     }
 
-    // The standard buttons of the observations and of a picker; the intro
-    // keeps its "OK".
+    // The standard buttons of the observations, of a picker as the page asks
+    // for it and of the picker of every table; the intro keeps its "OK".
     void BotonesEstandar() {
         const QString aceptar = Qt_("QPlatformTheme", "OK"), cancelar = Qt_("QPlatformTheme", "Cancel");
         QCOMPARE(aceptar, QString("Aceptar"));
@@ -122,11 +158,15 @@
         QWidget dueno;
         std::unique_ptr<TDialogoCoef> selector = CrearSelector(TablasCoef().front().campo, &dueno);
         QVERIFY(selector);
-        auto* ok = selector->findChild<QPushButton*>("bbtnOk");
-        auto* canc = selector->findChild<QPushButton*>("bbtnCanc");
-        QVERIFY(ok && canc);
-        QCOMPARE(ok->text().remove('&'), aceptar);
-        QCOMPARE(canc->text().remove('&'), cancelar);
+        const QStringList esperados = {aceptar, cancelar};
+        QCOMPARE(TextosOkCancelar(*selector), esperados);
+        // From the table itself: two tables may serve the same field.
+        for (const TTablaCoef& tabla : TablasCoef()) {
+            const TfrmSelector dlg(tabla, &dueno);
+            const QStringList textos = TextosOkCancelar(dlg);
+            const QString nombre = QString::fromUtf8(tabla.nombre.data(), qsizetype(tabla.nombre.size()));
+            QVERIFY2(textos == esperados, qPrintable(nombre + ": " + textos.join(", ")));
+        }
 
         TfrmIntro intro;
         QCOMPARE(intro.BitBtn1->text(), QString("OK"));
@@ -136,14 +176,17 @@
     void MenuContextualDeUnCampo() {
         QLineEdit campo("1.5");
         std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
-        const QStringList textos = TextosDeAcciones(menu->actions());
-        for (const char* ingles : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
-            const QString espanol = Qt_("QLineEdit", ingles);
-            QVERIFY2(espanol != ingles, ingles);
-            QVERIFY2(textos.filter(QRegularExpression("^" + QRegularExpression::escape(espanol) + "(\\t|$)"))
-                             .size() == 1,
-                     qPrintable(espanol + " not in " + textos.join(", ")));
-        }
+        const QString fallos = FallosDelMenu(*menu, "QLineEdit", true);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+    }
+
+    // The observations box is a multi-line editor: Qt draws its context menu
+    // in another class, with translations of its own.
+    void MenuContextualDeLasObservaciones() {
+        TfrmObservaciones observaciones;
+        std::unique_ptr<QMenu> menu(observaciones.mmObservaciones->createStandardContextMenu());
+        const QString fallos = FallosDelMenu(*menu, "QWidgetTextControl", true);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     }
 };
 
